The Matching cases in the password record tests carry only an index, so a failure names a number and a dump of bytes, and running a single case means counting rows. Give each case a readable name that shows in its test name and as its printed parameter; the numbered names may go.

The table also leaves parts of "only the exact text matches" untested. Please cover a leading space, missing or extra characters, an entry against an empty password, UTF-8 text, passwords over 64 bytes, an empty entry against a plain record, and damaged records typed back as the entry.

The Matching suite is a table of MatchCase values, each holding an entry, the password a record is made from or a record given as is, and the expected result. INSTANTIATE_TEST_SUITE_P receives only the Values generator, so GoogleTest falls back to its default naming and numbers the cases from 0. MatchCase also has no printer, so GoogleTest shows the parameter as raw bytes, which are mostly pointer values.

The effect is easy to see with one row. The entry "Open Sesame " with a trailing space is the third row, so today it runs as PasswordRecord/Matching.OnlyTheExactTextMatches/2. Nothing in that name says that the trailing space is the point, and inserting a row above it would silently give the number 2 to another case. With a name in the row, the same check runs as PasswordRecord/Matching.OnlyTheExactTextMatches/TrailingSpace, wherever it stands in the table.

I want the name to live in MatchCase itself, as its first member, so that each row begins by saying what it pins. The alternative is to derive a name from the entry text, but that does not work here: GoogleTest accepts only letters, digits and underscores in a parameter name, while the entries include spaces and the empty string. Several rows also share the same entry, such as "" and "password", and GoogleTest requires the names within one instantiation to be unique.

GoogleTest takes a name generator as an optional last argument of the macro, so a small function, caseName, that returns info.param.name is enough. I prefer a named function to a lambda inside the macro, because the end of the table is already dense. It also keeps the naming rule next to the suite it belongs to.

A PrintTo overload for MatchCase handles the other half, the printed parameter. It has to be declared in the same namespace as the struct so that argument-dependent lookup finds it. It prints only the name, because entries and records contain dollar signs, spaces and now non-ASCII bytes, which are awkward in a test listing. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header for it.

Once the rows have names, the gaps between them are easier to spot. The made records are tried with different letter case, a trailing space and an empty entry, but not with a leading space or with the last character missing. The empty password is tried only with the empty entry, which matches, so nothing shows that "x" fails against it. The names LeadingSpace, MissingLastCharacter and EntryForEmptyPassword describe those three rows, and all of them expect false.

Non-ASCII text deserves a pair of rows. The interface takes std::string_view, so the password is a sequence of bytes, and the comparison should treat UTF-8 like any other text. One row uses "Gr\xc3\xbc\xc3\x9f" on both sides and expects a match. The other changes a single byte, \xbc to \xb6, and expects none. I write the bytes as hex escapes so that the result does not depend on the source encoding the compiler assumes, and \x9f ends the literal so that no following letter is read as part of the escape.

Long passwords deserve a pair as well, because HMAC with SHA-256 treats a key longer than its 64-byte block differently from a shorter one. I use a text of 70 digits and a second one that differs only in the last digit, 9 against 8. The first 64 bytes of the two are identical, so a comparison that depended only on that part would wrongly accept the second text. The rows expect a match for the same text and no match for the other one.

For the plain records of an earlier version, the table already has the exact text, a different letter case and a missing last character. I add an extra character, "hunter22" against "hunter2", and the empty entry against "hunter2". The second matters because the empty entry does match when no password was ever set, and the two situations should stay distinct in the tests.

The damaged records hold the most interesting gap. Today the entries are "", "a" and "password", and none of them equals the text of its record. For the bare marker "$tq-pbkdf2-sha256$" with the entry "", the expected result is false, but treating the record as a plain password would give false too, so the row does not tell the two readings apart. With the marker itself as the entry, a plain comparison would give true, while the header states that a damaged hashed record matches nothing. That row therefore pins the stated rule, and I do the same for the record with "zz" as its salt field.

The existing rows keep their entries, records and expected results; they only gain a name. The comment above the damaged group should mention that a record's own text does not match either, since that is now part of what the group checks. The new rows that go through a made record should cost little, probably no more than their neighbours, as they take the same path through the test body.

The one visible consequence is that the numbered test names disappear. If a script or build setting filters on something like OnlyTheExactTextMatches/2, it has to use the new name, and that still has to be checked. A filter with a wildcard after the slash keeps working. The new expectations rest on the header's contract: only the exact password matches, letter case counts, an empty record stands for the empty password, and a damaged hashed record matches nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -49,13 +50,25 @@
 }
 
 struct MatchCase {
+    const char* name; // letters and digits only, unique: the last part of the test's name
     const char* entry;
     const char* password; // what the record is made from; nullptr: the record is given as is
     const char* record;
     bool matches;
 };
 
+// Shown for the parameter in listings and failures, in place of its raw bytes.
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+// Two texts of 70 characters that differ in the last one only.
+constexpr char kLongText[] = "0123456789012345678901234567890123456789"
+                             "012345678901234567890123456789";
+constexpr char kLongTextOtherEnd[] = "0123456789012345678901234567890123456789"
+                                     "012345678901234567890123456788";
+
 class Matching : public ::testing::TestWithParam<MatchCase> {};
+
+std::string caseName(const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; }
 
 TEST_P(Matching, OnlyTheExactTextMatches) {
     const MatchCase& c = GetParam();
@@ -65,28 +78,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PasswordRecord, Matching,
-    ::testing::Values(MatchCase{"Open Sesame", "Open Sesame", nullptr, true},
-                      MatchCase{"open sesame", "Open Sesame", nullptr, false},
-                      MatchCase{"Open Sesame ", "Open Sesame", nullptr, false},
-                      MatchCase{"", "Open Sesame", nullptr, false},
-                      MatchCase{"", "", nullptr, true},
+    ::testing::Values(MatchCase{"ExactText", "Open Sesame", "Open Sesame", nullptr, true},
+                      MatchCase{"OtherCase", "open sesame", "Open Sesame", nullptr, false},
+                      MatchCase{"TrailingSpace", "Open Sesame ", "Open Sesame", nullptr, false},
+                      MatchCase{"LeadingSpace", " Open Sesame", "Open Sesame", nullptr, false},
+                      MatchCase{"MissingLastCharacter", "Open Sesam", "Open Sesame", nullptr, false},
+                      MatchCase{"EmptyEntry", "", "Open Sesame", nullptr, false},
+                      MatchCase{"EmptyPassword", "", "", nullptr, true},
+                      MatchCase{"EntryForEmptyPassword", "x", "", nullptr, false},
+                      // UTF-8 text is compared byte for byte.
+                      MatchCase{"Utf8Text", "Gr\xc3\xbc\xc3\x9f", "Gr\xc3\xbc\xc3\x9f", nullptr, true},
+                      MatchCase{"Utf8OtherLetter", "Gr\xc3\xb6\xc3\x9f", "Gr\xc3\xbc\xc3\x9f", nullptr, false},
+                      // Longer than the 64-byte block of SHA-256: the last character still counts.
+                      MatchCase{"LongText", kLongText, kLongText, nullptr, true},
+                      MatchCase{"LongTextOtherEnd", kLongTextOtherEnd, kLongText, nullptr, false},
                       // No password ever set: the empty entry matches.
-                      MatchCase{"", nullptr, "", true},
-                      MatchCase{"x", nullptr, "", false},
+                      MatchCase{"NeverSetEmptyEntry", "", nullptr, "", true},
+                      MatchCase{"NeverSetSomeEntry", "x", nullptr, "", false},
                       // A plain password of an earlier version: exact text, case counts.
-                      MatchCase{"hunter2", nullptr, "hunter2", true},
-                      MatchCase{"Hunter2", nullptr, "hunter2", false},
-                      MatchCase{"hunter", nullptr, "hunter2", false},
-                      // A damaged hashed record matches nothing.
-                      MatchCase{"", nullptr, "$tq-pbkdf2-sha256$", false},
-                      MatchCase{"a", nullptr, "$tq-pbkdf2-sha256$1000$zz$00", false},
-                      MatchCase{"password", nullptr,
+                      MatchCase{"PlainExactText", "hunter2", nullptr, "hunter2", true},
+                      MatchCase{"PlainOtherCase", "Hunter2", nullptr, "hunter2", false},
+                      MatchCase{"PlainMissingLastCharacter", "hunter", nullptr, "hunter2", false},
+                      MatchCase{"PlainExtraCharacter", "hunter22", nullptr, "hunter2", false},
+                      MatchCase{"PlainEmptyEntry", "", nullptr, "hunter2", false},
+                      // A damaged hashed record matches nothing, not even its own text.
+                      MatchCase{"DamagedOnlyMarker", "", nullptr, "$tq-pbkdf2-sha256$", false},
+                      MatchCase{"DamagedOnlyMarkerOwnText", "$tq-pbkdf2-sha256$", nullptr, "$tq-pbkdf2-sha256$", false},
+                      MatchCase{"DamagedFields", "a", nullptr, "$tq-pbkdf2-sha256$1000$zz$00", false},
+                      MatchCase{"DamagedFieldsOwnText", "$tq-pbkdf2-sha256$1000$zz$00", nullptr,
+                                "$tq-pbkdf2-sha256$1000$zz$00", false},
+                      MatchCase{"DamagedZeroIterations", "password", nullptr,
                                 "$tq-pbkdf2-sha256$0$73616c74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b",
                                 false},
-                      MatchCase{"password", nullptr,
+                      MatchCase{"DamagedHugeIterations", "password", nullptr,
                                 "$tq-pbkdf2-sha256$99999999999$73616c7473616c7473616c7473616c74$"
                                 "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b",
-                                false}));
+                                false}),
+    caseName);
 
 TEST(PasswordRecord, ShortSaltIsRejected) {
     // A record made with a 4-byte salt is well formed but below the minimum salt length.
